The tests that watch when output appears cover long output at one length only, 400 values, which ends partway through a 128-byte piece. No test ends its output exactly at the end of a piece, or one byte to either side of it. That is where a buffering mistake would lose, repeat or delay bytes. The expected text for a negative value at the end of a long run is also never used. Please cover both, on pipes and on a terminal, and keep the existing checks. The two long-output tests may become parameterised, with new full names.

The timing tests describe two behaviours. On a terminal everything is out before the final pause, while on a pipe bytes come out in pieces of 128 and the remainder waits for the end of the run. Both long tests fix `count` at 400, so they look at these rules at a single output length.

That length is not a demanding one. The header has 7 bytes and each of the 400 values prints as 8, which gives 3207 bytes: 25 whole pieces and 7 bytes left over. The classic mistakes in a buffered writer show up when the leftover is 0, 1 or 127 bytes. A flush at exit may skip a buffer that is exactly full, or write it twice, and a leftover of 7 says nothing about either.

Changing the count alone cannot reach the exact case. With the `LongInput` values, the output is 7 + 8n bytes, which is always odd, or one byte less when a negative value stands last, which is 6 modulo 8. Neither can be a multiple of 128. So I need a second kind of input whose output size can be chosen freely.

The second gap is in `LongOutput`. It has a branch that gives "617.25 " for a negative value in last place, and its own comment says that this needs count % 3 == 2. The table entry uses 400 and so do both timing tests, and 400 % 3 is 1, so the expected text in that branch is never compared with the program. A count of 401 reaches it: the last index is 400, the value there is -7.25, and its only neighbour is 1234.5.

For a chosen size I build the input from ones and tens. A 1 prints as "1.00 ", 5 bytes, and a 10 prints as "10.00 ", 6 bytes. After the 7 header bytes are taken off, the remainder modulo 5 is the number of tens, and ones fill the rest. For 128 bytes, 121 remain, so there is one ten and 23 ones: 6 + 115 = 121. For 256 bytes, 249 remain, which gives four tens and 45 ones: 24 + 225 = 249. Nothing negative is needed here, because these cases are about length and not about the replacement rule.

The alternative is to write the boundary inputs out as literals, as the short examples do. Twenty-four values in a string are hard to check by eye, and a wrong literal would silently test the wrong length. With a helper, the pipe test can first assert that the expected output really has the requested size, so a slip in the arithmetic stops that test before it says anything about the program.

The sizes I want are 127, 128, 129, 255, 256 and 257. The first three surround the end of the first piece. The other three surround the second, where a writer has already emptied its buffer once and has to start again correctly. Larger multiples would repeat the same transitions, and the 400-value run already goes through 25 pieces.

The exact sizes need care about what may be asserted before the pause ends. The existing tests show that a piece is out once further bytes follow it. They do not show whether a piece that has just become full goes out at once or waits for the next byte or the end of the run. Both are reasonable for a buffered writer, and I do not want to turn a guess into a requirement. So the test demands the pieces that are followed by at least one byte, which is (size - 1) / 128 * 128 bytes, and also demands that whatever has arrived is a whole number of pieces and a prefix of the expected output.

Those three conditions are still tight away from the exact sizes. For 129 bytes, at least 128 must be there, the amount must be a multiple of 128, and it must match the output, so only 128 bytes pass. For 127 bytes, the only amount that satisfies them is 0. For 128 bytes, 0 and 128 both pass, and for 256 bytes, 128 and 256 both pass. That is the one freedom I leave on purpose, and a comment in the test says so.

After the final line the whole output has to match byte for byte, which catches a lost or repeated last piece. I also compare the last read modulo 128 with the size modulo 128. For 129 bytes the last read must therefore be 1 byte, because the poll has already drained the first piece, and for 128 bytes it must be a whole piece. The same formula covers both without a special case. The short pipe test can say this more directly: its 22 bytes are held until the end, so they should arrive in a single read.

The end of input is a second way out of the pause. The existing test for it has only a short output, so I want the boundary sizes to leave that way too. On a terminal the rule is simpler, and every byte has to be visible before the pause ends at each of the six sizes. I also put outputs of exactly one and two pieces, together with the 401-value run, into the table of worked examples, so that they go through each combination of input and output the table is already run with.

The two long tests keep their bodies and their checks, but take the count as a parameter, 400 or 401. For 401 values the output is 7 + 400 * 8 + 7 = 3214 bytes, so there are still 25 whole pieces, and the held remainder is 14 bytes instead of 7. The comment that works out 3207 has to cover both counts. I prefer a parameter to a loop because each count then passes or fails on its own, and a fatal assertion in one does not hide the other.

The visible consequence is in the test names. The long tests leave the plain `Moments` suite and become `LongRuns` with `Moments` as the instantiation prefix, so a filter that names the old full test name has to be adjusted, while one that begins with `Moments` and a wildcard still matches. Both long tests cut the final line end off their input by hand, and the new ones need the same, so that step becomes a small helper. The piece size gets a name as well, since it now appears in many expressions.

The cost is some running time. The polls and the checks that the process has not exited each listen for a short window, 200 milliseconds by default, and there are six sizes in three tests. That adds a few seconds, which seems acceptable for the place where buffering is most likely to break. None of the new checks asserts a duration, so a slow machine should not make them fail, and the waits for pieces that must arrive use the same generous limit as the existing ones.

@@ -2,6 +2,7 @@
 // standard input and output a user can give it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The header starts with the prompt because the program does not echo the count it reads, so
 // nothing stands between "N: " and "a:".
 constexpr const char* kHeader = "N: a:\r\n";
+// On a pipe the output comes in pieces of this many bytes; what is left over comes out at the end
+// of the run.
+constexpr std::size_t kPiece = 128;
 
 struct Example {
   const char* name;
@@ -23,7 +27,7 @@
 
 // The values repeat as 1234.5, -7.25, 1234.5. Of the two line ends at the close, the first
 // finishes the line of values and the second is the line the final pause waits for; tests that
-// study the pause cut off those last two bytes.
+// study the pause take off those last two bytes with WithoutFinalLine.
 std::string LongInput(int count) {
   std::string input = std::to_string(count) + "\r\n";
   for (int i = 0; i < count; ++i) input += (i % 3 == 1 ? "-7.25 " : "1234.5 ");
@@ -35,11 +39,38 @@
   std::string output = kHeader;
   for (int i = 0; i < count; ++i) {
     // A negative value in last place has one neighbour, and the other counts as 0: (1234.5 + 0) /
-    // 2 = 617.25. That needs a count with count % 3 == 2; with 400 the last index is 399, a
-    // 1234.5.
+    // 2 = 617.25. That needs a count with count % 3 == 2, such as 401, whose last index is 400, a
+    // -7.25; with 400 the last index is 399, a 1234.5.
     output += (i % 3 == 1 && i + 1 == count) ? "617.25 " : "1234.50 ";
   }
   return output;
+}
+
+// An example whose output has exactly `size` bytes, so that a test can end the output just before,
+// at or just after the end of a piece. The header takes 7 bytes, each 1 takes 5 as "1.00 " and
+// each 10 takes 6 as "10.00 ": the tens make up the remainder of a division by 5, and ones fill
+// the rest. The values need at least 24 bytes, so that up to four tens fit.
+Example ExampleOfSize(const char* name, std::size_t size) {
+  const std::size_t values_size = size - std::string(kHeader).size();
+  const std::size_t tens = values_size % 5;
+  const std::size_t ones = (values_size - 6 * tens) / 5;
+  Example example{name, std::to_string(ones + tens) + "\r\n", kHeader};
+  for (std::size_t i = 0; i < ones; ++i) {
+    example.input += "1 ";
+    example.output += "1.00 ";
+  }
+  for (std::size_t i = 0; i < tens; ++i) {
+    example.input += "10 ";
+    example.output += "10.00 ";
+  }
+  example.input += "\r\n\r\n";
+  return example;
+}
+
+// Takes off the closing line end, which is the line the final pause waits for.
+std::string WithoutFinalLine(std::string input) {
+  input.erase(input.size() - 2);
+  return input;
 }
 
 // Each negative value is replaced by half the sum of its neighbours as they were read, with 0
@@ -54,6 +85,9 @@
       {"count_line_rest", "2 5 6\r\n1 -3\r\n\r\n", std::string(kHeader) + "1.00 0.50 "},
       {"fractions", "3\r\n1.5 -0.25 2\r\n\r\n", std::string(kHeader) + "1.50 1.75 2.00 "},
       {"long", LongInput(400), LongOutput(400)},
+      {"long_negative_last", LongInput(401), LongOutput(401)},
+      ExampleOfSize("one_whole_piece", kPiece),
+      ExampleOfSize("two_whole_pieces", 2 * kPiece),
   };
   return examples;
 }
@@ -192,14 +226,16 @@
   EXPECT_EQ(result.out, all);
 }
 
-TEST(Moments, TerminalReceivesAllValuesBeforeThePause) {
-  // On a pipe this run would hold back its last partial piece of 128 bytes.
-  const int count = 400;
+// The parameter is the count of values: the last one is a 1234.5 with 400 and a -7.25 with 401.
+class LongRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongRuns, TerminalReceivesAllValuesBeforeThePause) {
+  // On a pipe this run would hold back its last partial piece.
+  const int count = GetParam();
   const std::string expected = LongOutput(count);
-  std::string input = LongInput(count);
   // Without the final line end the program prints everything and then waits in the pause, so its
   // output can be examined while it still runs.
-  input.erase(input.size() - 2);
+  const std::string input = WithoutFinalLine(LongInput(count));
 
   Interactive run(Stdout::kTerminal);
   run.Send(input);
@@ -223,32 +259,83 @@
   const RunResult result = run.Finish();
   EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
   EXPECT_EQ(result.out, std::string(kHeader) + "1.00 2.00 1.00 ");
-}
-
-TEST(Moments, PipeReceivesWholePiecesOf128Bytes) {
-  const int count = 400;
+  // All 22 bytes were held back together, so they arrive together.
+  EXPECT_EQ(result.out_reads, std::vector<std::size_t>{22});
+}
+
+TEST_P(LongRuns, PipeReceivesWholePiecesOf128Bytes) {
+  const int count = GetParam();
   const std::string expected = LongOutput(count);
-  std::string input = LongInput(count);
-  input.erase(input.size() - 2);  // all but the final line
-
-  Interactive run(Stdout::kPipe);
-  run.Send(input);
-  // The header has 7 bytes and each of the 400 values 8, so expected has 3207: 25 whole pieces
-  // make 3200, and the last 7 come out only at the end of the run.
-  const std::size_t pieces = expected.size() / 128 * 128;
+
+  Interactive run(Stdout::kPipe);
+  run.Send(WithoutFinalLine(LongInput(count)));
+  // The header has 7 bytes and each value 8, except for the "617.25 " that ends the run of 401,
+  // which has 7. So expected has 3207 bytes for 400 values and 3214 for 401: 25 whole pieces make
+  // 3200, and the last 7 or 14 come out only at the end of the run.
+  const std::size_t pieces = expected.size() / kPiece * kPiece;
   run.WaitForBytes(pieces);
   EXPECT_EQ(run.Poll(), expected.substr(0, pieces));
   EXPECT_FALSE(run.HasExited());
-  // One read may pick up several pieces at once, so a size has to be a multiple of 128, not 128
-  // itself.
-  for (const std::size_t size : run.OutputReads()) EXPECT_EQ(size % 128, 0U) << size;
+  // One read may pick up several pieces at once, so a size has to be a multiple of kPiece, not
+  // kPiece itself.
+  for (const std::size_t size : run.OutputReads()) EXPECT_EQ(size % kPiece, 0U) << size;
 
   run.Send("\r\n");
   const RunResult result = run.Finish();
   EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
   EXPECT_EQ(result.out, expected);
   ASSERT_FALSE(result.out_reads.empty());
-  EXPECT_EQ(result.out_reads.back(), expected.size() % 128);
+  EXPECT_EQ(result.out_reads.back(), expected.size() % kPiece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LongRuns, ::testing::Values(400, 401),
+                         [](const auto& param_info) {
+                           return "Count" + std::to_string(param_info.param);
+                         });
+
+// The parameter is the size of the whole output: one byte short of a whole number of pieces,
+// exactly that number, or one byte more.
+class PieceBoundaries : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PieceBoundaries, PipeShowsOnlyWholePiecesBeforeTheEnd) {
+  const std::size_t size = GetParam();
+  const Example example = ExampleOfSize("boundary", size);
+  ASSERT_EQ(example.output.size(), size);
+
+  Interactive run(Stdout::kPipe);
+  run.Send(WithoutFinalLine(example.input));
+  // A piece that at least one more byte follows has to be out. A last piece that is just full may
+  // be out or still held: the test leaves that open, and asks only for whole pieces.
+  const std::size_t followed = (size - 1) / kPiece * kPiece;
+  run.WaitForBytes(followed);
+  const std::string seen = run.Poll();
+  EXPECT_GE(seen.size(), followed);
+  EXPECT_EQ(seen.size() % kPiece, 0U) << seen.size();
+  EXPECT_EQ(seen, example.output.substr(0, seen.size()));
+  EXPECT_FALSE(run.HasExited());
+
+  run.Send("\r\n");
+  const RunResult result = run.Finish();
+  EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
+  EXPECT_EQ(result.out, example.output);
+  ASSERT_FALSE(result.out_reads.empty());
+  // The last read is the partial piece, or a whole number of pieces if there is no partial one.
+  EXPECT_EQ(result.out_reads.back() % kPiece, size % kPiece);
+}
+
+TEST_P(PieceBoundaries, TerminalShowsEveryByteBeforeThePause) {
+  const Example example = ExampleOfSize("boundary", GetParam());
+
+  Interactive run(Stdout::kTerminal);
+  run.Send(WithoutFinalLine(example.input));
+  run.WaitForBytes(example.output.size());
+  EXPECT_EQ(run.Poll(), example.output);
+  EXPECT_FALSE(run.HasExited());
+
+  run.Send("\r\n");
+  const RunResult result = run.Finish();
+  EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
+  EXPECT_EQ(result.out, example.output);
 }
 
 TEST(Moments, CountLineAloneDoesNotEndTheRun) {
@@ -277,5 +364,26 @@
   EXPECT_EQ(result.out, std::string(kHeader) + "1.00 0.50 ");
 }
 
+TEST_P(PieceBoundaries, EndOfInputGivesOutTheRest) {
+  const Example example = ExampleOfSize("boundary", GetParam());
+
+  Interactive run(Stdout::kPipe);
+  run.Send(WithoutFinalLine(example.input));
+  EXPECT_FALSE(run.HasExited());
+  // The pause ends without its line here, and the held bytes must still come out, once.
+  run.CloseInput();
+  ASSERT_TRUE(run.HasExited(std::chrono::seconds(10)));
+  const RunResult result = run.Finish();
+  EXPECT_TRUE(result.exited && result.status == 0) << Describe(result);
+  EXPECT_EQ(result.out, example.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PieceBoundaries,
+                         ::testing::Values(kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1,
+                                           2 * kPiece, 2 * kPiece + 1),
+                         [](const auto& param_info) {
+                           return "Bytes" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace repair::e2e
